The handling of a fit parameter's source is spelled out separately for naming, reading and sending. Each of these decides again which bound object a kind means and what to do when that object is missing. A kind that is added to one of them and forgotten in another still compiles, and the parameter then silently fails to name, read or send. Please have the choice of the bound object made once and shared by all three operations. Default names, values read, values written and change flags must stay exactly as they are for every kind, bound or unbound.

A fit parameter carries a `kind` and a handful of raw pointers, and `kind` says which pointer is meant. Today three functions make that translation independently: `get_name`, `read_source` and `send_value` each contain a full switch over material, term, layer, spectrum and master. Each of them also tests for null on its own and has its own default branch. The results are right, so this is a matter of structure and not of a wrong value.

The weakness lies in the default branches. Suppose a sixth kind is added to `read_source` but overlooked in `send_value`. Everything still compiles, because `send_value` simply returns for a kind it does not know. The parameter would then show the value of its model object and accept a new one, while the object never receives it. Since the fit routine, the sliders and the grid scan all push values through `send_value`, such a slip would look like a model that does not respond to the fit.

There is also plain repetition. In `send_value` the branches for material and spectrum have the same body with a different pointer. `read_source` already merges those two by choosing a pointer with a conditional expression, and it does the same for term and layer. So the code itself hints that there are only three sorts of source: an object window, a `fit_object` and a `master_parameter_source`. The kinds are five, but the operations really depend on the type.

I therefore split the two questions. A file-local template, `with_source`, maps the kind to its pointer and hands the object to an action. What happens to the object is expressed by overloads on the three types: `source_name`, `read_from` and `write_to`. A new kind that binds an existing type then needs one more case in `with_source` and is named, read and written through the same overloads. A new kind that binds an unrelated type does not compile until all three operations have an overload for it.

I considered wrapping each kind in its own small struct, held in a `std::variant`. That gives a similar compile-time guarantee, but it needs a struct for each kind plus one for the case of no source, and most of them would repeat the same pointer tests. An abstract source class in the header would be another route, but the pointers are public fields that other files probably set directly, so changing the binding would reach well beyond this file. Overloads and a template can stay in the anonymous namespace.

The result of `with_source` needs more than a bool. `get_name` gives "Noname" for a kind that names no source, but "-" for a known kind whose pointer is null. If both came back as false, `get_name` would need a second test of the valid kinds, which is the duplication I want to remove. So the result has three states: unknown kind, unbound and bound. `read_source` only asks whether the state is bound, which gives false for the other two, as it does now.

Terms are the one kind that does not fit a single pointer. The default name of a term starts with the caption of its material, so naming needs both `material` and `term`, whereas reading and sending need only `term`. I keep that rule in `get_name`: it returns "-" for a term without a material before it asks the source anything, and it puts the caption in front afterwards. Moving the material test into `with_source` would be wrong, because a term without a material could then no longer be read or sent.

Take a parameter of kind term whose `term` is set while `material` is null, with an empty `name`. Under the present code `get_name` returns "-", `read_source` returns true with whatever the term gives, and `send_value` writes the value and marks `term_list` if there is one. With the new code the early test in `get_name` again yields "-". `with_source` looks only at `p.term`, so reading and sending go through exactly as before.

The change flags need the same care. Windows and master parameters carry a `changed` field of their own, so `write_to` sets it right after writing the value. A term is marked through `term_list`, which belongs to the parameter and not to the term, so that step stays in `send_value`. It must depend on the term having been bound: today a null `term` returns before the list is touched, and I preserve that by testing for the bound state. Layers share the `fit_object` overload, which sets no flag, and so they still get the value alone.

Reading from a master has its own rule. Only the value is taken, and the digits of the parameter remain. For example, with `digits` at 2, a master whose value is 0.75 and whose digits are 4 gives 2 and 0.75 today. The master overload of `read_from` leaves its digits argument alone, and `read_source` still fills both outputs from the parameter first, so the answer is again 2 and 0.75. The same initial fill covers a term or layer that leaves the value untouched for an index it does not have.

For a kind outside the known range, say 7, the present switches give "Noname", false and no write. `with_source` reports an unknown kind there, which leads to the same three outcomes. The default `kind` of a new parameter, `k::none`, takes the same path. A null master, on the other hand, is unbound, so its name is "-" and sending does nothing.

One detail does differ internally. The present code reads the member pointer again for the flag after `set_fit_parameter` has returned, while the new code keeps using the object it was handed. This could matter only if a setter rebound the parameter during the call, which I consider very unlikely. Marking the object that received the value would be the sensible outcome even then.

`delete_ok` is a tempting fourth user of the shared choice, but it must not become one. It protects all five pointers whatever the kind is, so that a term parameter also blocks the deletion of its material. `with_source` would offer only the term. I only extend the comment there, so that nobody folds it in later. The comment at the head of the file also has to mention where the kind is now resolved.

No signature changes, so existing callers are unaffected. Tests should pin down the table of outcomes: each of the five kinds, bound and unbound, plus one unknown kind, checked for name, read value, read digits and sent value. The cases most worth having are a term without a material, a term without a list, a null term with a list that must stay unmarked, a layer that gets its value, and a master whose digits differ from those of the parameter. These are the places where the kinds deviate from the common path.

@@ -1,8 +1,9 @@
 /*
  * Moves one adjustable number between a model object, the parameter grid and the configuration
- * stream. The kind selects which bound pointer is used: read_source pulls the current value from
- * that object, and send_value pushes the parameter's value into it and sets a change flag where
- * the kind has one. The parameter keeps its own copy, which is what store and load handle. The
+ * stream. The kind selects which bound pointer is used, and with_source maps the one to the other:
+ * read_source pulls the current value from that object, and send_value pushes the parameter's
+ * value into it and sets a change flag where the kind has one. The parameter keeps its own copy,
+ * which is what store and load handle. The
  * grid's factor scales typed numbers only; the value and limits are held unscaled.
  */
 #include "framework/fitting/fit_parameter.h"
@@ -43,6 +44,88 @@
     // float range is undefined.
     if (!v || !platform::fits_float32(*v)) return std::nullopt;
     return static_cast<float>(*v);
+}
+
+// A kind that names no source, a kind whose pointer is not set, or a source given to the action.
+enum class source_state { unknown_kind, unbound, bound };
+
+// The one place that maps a kind to its bound pointer. The action receives the source with its own
+// type; the overloads of source_name, read_from and write_to below cover every type used here, and
+// a kind bound to an unrelated type does not compile until each of them covers that type as well.
+template <class Action> source_state with_source(const fit_parameter& p, Action action)
+{
+    const auto call = [&action](auto* source) {
+        if (!source) return source_state::unbound;
+        action(*source);
+        return source_state::bound;
+    };
+    switch (p.kind) {
+    case k::material:
+        return call(p.material);
+    case k::term:
+        return call(p.term);
+    case k::layer:
+        return call(p.layer);
+    case k::spectrum:
+        return call(p.spectrum);
+    case k::master:
+        return call(p.master);
+    default:
+        return source_state::unknown_kind;
+    }
+}
+
+std::string source_name(Tgeneric_zento_object& source, std::int32_t number)
+{
+    return source.caption() + ":" + source.name_of_fit_parameter(number);
+}
+
+std::string source_name(fit_object& source, std::int32_t number)
+{
+    std::string text;
+    source.name_of_fit_parameter(number, text);
+    return text;
+}
+
+std::string source_name(master_parameter_source& source, std::int32_t)
+{
+    return source.name;
+}
+
+void read_from(Tgeneric_zento_object& source, std::int32_t number, std::int32_t& digits, float& value)
+{
+    const auto v = source.get_fit_parameter(number);
+    digits = v.digits;
+    value = v.value;
+}
+
+void read_from(fit_object& source, std::int32_t number, std::int32_t& digits, float& value)
+{
+    source.get_fit_parameter(number, digits, value);
+}
+
+void read_from(master_parameter_source& source, std::int32_t, std::int32_t&, float& value)
+{
+    // The master's digits are not taken over, so the parameter keeps its own decimals.
+    value = source.value;
+}
+
+void write_to(Tgeneric_zento_object& source, std::int32_t number, float value)
+{
+    source.set_fit_parameter(number, value);
+    source.changed = 1;
+}
+
+void write_to(fit_object& source, std::int32_t number, float value)
+{
+    // Terms and layers have no change flag of their own; send_value marks the list of a term.
+    source.set_fit_parameter(number, value);
+}
+
+void write_to(master_parameter_source& source, std::int32_t, float value)
+{
+    source.value = value;
+    source.changed = 1;
 }
 
 } // namespace
@@ -146,29 +229,14 @@
     // A name given by the user wins; otherwise the text is built from the source on each call and
     // follows a renamed caption. An unbound source gives "-".
     if (!name.empty()) return name;
+    // A term needs both pointers, as the prefix comes from the material and the rest from the term.
+    if (kind == k::term && !material) return "-";
     std::string text;
-    switch (kind) {
-    case k::material:
-        if (!material) return "-";
-        return material->caption() + ":" + material->name_of_fit_parameter(parameter_number);
-    case k::term:
-        // Both pointers are needed, as the prefix comes from the material and the rest from the
-        // term.
-        if (!material || !term) return "-";
-        term->name_of_fit_parameter(parameter_number, text);
-        return material->caption() + ":" + text;
-    case k::layer:
-        if (!layer) return "-";
-        layer->name_of_fit_parameter(parameter_number, text);
-        return text;
-    case k::spectrum:
-        if (!spectrum) return "-";
-        return spectrum->caption() + ":" + spectrum->name_of_fit_parameter(parameter_number);
-    case k::master:
-        return master ? master->name : "-";
-    default:
-        return "Noname";
-    }
+    const auto state =
+        with_source(*this, [&](auto& source) { text = source_name(source, parameter_number); });
+    if (state == source_state::unknown_kind) return "Noname";
+    if (state == source_state::unbound) return "-";
+    return kind == k::term ? material->caption() + ":" + text : text;
 }
 
 bool fit_parameter::read_source(std::int32_t& read_digits, float& read_value)
@@ -178,31 +246,9 @@
     // keeps its own.
     read_digits = digits;
     read_value = value;
-    switch (kind) {
-    case k::material:
-    case k::spectrum: {
-        auto* source = kind == k::material ? material : spectrum;
-        if (!source) return false;
-        const auto v = source->get_fit_parameter(parameter_number);
-        read_digits = v.digits;
-        read_value = v.value;
-        return true;
-    }
-    case k::term:
-    case k::layer: {
-        auto* source = kind == k::term ? term : layer;
-        if (!source) return false;
-        source->get_fit_parameter(parameter_number, read_digits, read_value);
-        return true;
-    }
-    case k::master:
-        if (!master) return false;
-        // The master's digits are not taken over, so the parameter keeps its own decimals.
-        read_value = master->value;
-        return true;
-    default:
-        return false;
-    }
+    const auto state = with_source(
+        *this, [&](auto& source) { read_from(source, parameter_number, read_digits, read_value); });
+    return state == source_state::bound;
 }
 
 void fit_parameter::get_value()
@@ -225,36 +271,11 @@
 
 void fit_parameter::send_value()
 {
-    switch (kind) {
-    case k::material:
-        if (!material) return;
-        material->set_fit_parameter(parameter_number, value);
-        material->changed = 1;
-        return;
-    case k::term:
-        if (!term) return;
-        term->set_fit_parameter(parameter_number, value);
-        // A term is marked through the list that holds it, and the value is still set when no list
-        // is bound.
-        if (term_list) term_list->changed = 1;
-        return;
-    case k::layer:
-        // Layers get the value without a change flag being set here.
-        if (layer) layer->set_fit_parameter(parameter_number, value);
-        return;
-    case k::spectrum:
-        if (!spectrum) return;
-        spectrum->set_fit_parameter(parameter_number, value);
-        spectrum->changed = 1;
-        return;
-    case k::master:
-        if (!master) return;
-        master->value = value;
-        master->changed = 1;
-        return;
-    default:
-        return;
-    }
+    const auto state =
+        with_source(*this, [&](auto& source) { write_to(source, parameter_number, value); });
+    // A term is marked through the list that holds it, and the value is still set when no list is
+    // bound. Layers get the value without a change flag being set here.
+    if (state == source_state::bound && kind == k::term && term_list) term_list->changed = 1;
 }
 
 bool fit_parameter::delete_ok(const list_object* object)
@@ -262,8 +283,8 @@
     // This test has to come first: unused bindings are null as well, so a null object would
     // otherwise count as bound.
     if (object == nullptr) return true;
-    // All five pointers are compared whatever the kind, so a term parameter also protects the
-    // material it belongs to.
+    // All five pointers are compared whatever the kind, and not just the one that with_source
+    // picks, so a term parameter also protects the material it belongs to.
     const bool bound = object == material || object == term || object == layer || object == spectrum ||
                        object == master;
     if (!bound) return true;
